When a cached file turns out to be unreadable, only the players' token file is copied aside before it is replaced. A damaged settings file is deleted and rebuilt from defaults, and a damaged app-id list is overwritten by the next save, so whatever they held is gone for good.

Please keep a copy of those files too before they are replaced, both at start-up and when a save meets a damaged file. A settings file whose key was refused must still be left alone. The event log should say where a settings file found damaged at start-up was kept.

The token save already has the behaviour I want elsewhere. When `unreadable` is true, `SetJwtTokens` calls `D7XUnreadableFileBackup::Keep` with the `PrivateFile()` options, then reports either the backup path or the failure. The comment there gives the reason: an earlier backup may hold the only copy of the players of a key that changed before. That reason applies just as well to the other files this store replaces, and they get no such treatment.

The settings file is the most obvious case. In `Initialize`, a file that exists but that `ReadSettingsFile` rejects for any reason but a refused key is logged as replaced by default settings, and then `QFile::remove(path)` deletes it. The data-protection layer reports the same kind of failure for a changed blob and for one sealed with another key. So a file deleted here may be perfectly sound and need only its old key back. Even a truly damaged file is useful for finding out what went wrong, but after this start nothing is left to examine.

`CommitSettings` has a quieter version of the same loss. If the stamp of the file differs from `m_settingsStamp`, it calls `ReadSettingsFile` and takes up `fresh` on success. On failure it does nothing at all: `result` stays the in-memory `base` with the changes laid over it, and that later replaces the file. Using the in-memory settings is right, because there is nothing better to merge. Overwriting an unknown file without a trace is the part I want to correct.

The app-id lists lose data in a third way. `ReadAppIdList` prints `parseFailureText` and returns false when the text is not a JSON array, with `appIds` left without entries. `WriteAppIdList` never looks at what stands at `path`; it builds its JSON and replaces the file. Suppose the file holds `["app1","app2"` with the closing bracket missing, and the next save passes a list with just `app3`. Today the file then contains only `app3`, and the text naming `app1` and `app2` exists nowhere. With the new check, `IsUnreadableAppIdList` returns true for that text, a copy is made first, and the file still ends up holding only `app3`.

I move the backup and its two messages out of `SetJwtTokens` into one file-local function, `KeepUnreadableFile`, which returns the backup path or an empty string. Repeating the `Keep` call with its success and failure messages in every caller would make it easy for them to drift apart. The token save keeps its condition, its message texts and its habit of going on when the backup fails, so its behaviour stays as it is. The comment about earlier backups moves along and speaks of files in general.

For the lists, I considered remembering a failed load in a member and consulting it at the save, as the tokens do. That would need new state in the class for each list, and it would miss a file damaged after the load. Checking the file at the moment of saving needs no state and covers both situations. The cost is one extra read and parse of what is probably a small file. So that the load and the check agree on what counts as a list, both go through `ParseAppIdList`, which carries the existing rules: a parse error or a non-array fails, and elements that are not strings are skipped. The load warning still prints the parser's own error text.

A missing list file must not count as unreadable, or every first save would attempt a backup. `IsUnreadableAppIdList` therefore returns `file.exists()` when the open fails: false for a missing file, true for one that is there but cannot be opened. In the second case the backup will probably fail as well, but then the failure is reported instead of the file being replaced in silence. I let the save go ahead after a failed backup, as the token save does, because refusing it would leave the player with a list that can never be stored again.

In `Initialize` I make the copy inside the block that holds the lock file, directly after the read. What is kept is then the file that was just judged unreadable, not one that another launcher process put there in the meantime. The copy is skipped when `keyRefused` is set, because that failure says nothing against the file, and a refused key must leave the file where it is. Take a settings file cut short to a few bytes. Today the log says it was replaced and the file is removed. After the change the same line is logged, a second line names the copy, and then the file is removed. I add a separate log line and leave the existing text alone, in case something relies on its wording.

`CommitSettings` needs more care. After start-up has removed a damaged file, the default settings are probably saved through this same function, so the stamp differs simply because the file is missing. I take the stamp once into a local and require `stamp.exists` before keeping anything, which avoids a pointless backup attempt there. `keyRefused` is now passed to `ReadSettingsFile` in place of a null pointer, so a refused key does not lead to a copy here either.

There is also the case where the copy succeeds but the write that follows fails. The stamp would still differ at the next save, and every retry would add another copy of the same bytes. Setting `m_settingsStamp` to the stamp just taken, once the copy exists, prevents that. Skipping the second read loses nothing, since that content has already proved unreadable and `base` would be used anyway. If the copy fails, the stamp stays as it was and the next save tries again. The lists have no stamp, so repeated failing saves over a damaged list can probably leave more than one copy, which I accept over carrying extra state.

Tests should damage each file and look for a copy with the original bytes. For settings, one case corrupts the file before start-up and another corrupts it between two saves, and both should end with a readable settings file. For the lists, a truncated array followed by a save should give the new list plus the copy, while a save over a valid or missing list should give no copy. A refused key should leave the settings file in place with no copy beside it. The existing token cases should go on passing, which shows that moving the backup into a shared function did not alter that path.

@@ -164,6 +164,21 @@
     return options;
 }
 
+// Keeps a copy of a file that cannot be read, before it is replaced. It goes
+// beside the earlier backups, not over them: one of those may hold the only
+// copy of what a key that changed before had sealed. Returns the copy's path,
+// empty when none could be made.
+QString KeepUnreadableFile(const QString& path)
+{
+    const QString backupPath = D7XUnreadableFileBackup::Keep(path, PrivateFile());
+    if (!backupPath.isEmpty())
+        qWarning().nospace() << "[D7XLauncherCacheMgr] Previous load failed. Backed up original: " << backupPath;
+    else
+        qCritical().nospace() << "[D7XLauncherCacheMgr] Previous load failed but backup FAILED: "
+                              << D7XUnreadableFileBackup::CopyPath(path, 1);
+    return backupPath;
+}
+
 bool HasProductMode(const QSettings::SettingsMap& map)
 {
     return !map.value(GroupKey(GroupLauncherInformation, KeyLauncherProductMode)).toString().isEmpty();
@@ -186,10 +201,42 @@
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
 }
 
+// Adds the strings of an app-id list's text to *appIds; false, with the
+// parser's words in *why, when the text is not a JSON array.
+bool ParseAppIdList(const QByteArray& text, QStringList* appIds, QString* why)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        *why = error.errorString();
+        return false;
+    }
+    const QJsonArray array = document.array();
+    for (const QJsonValue& element : array) {
+        if (element.isString())
+            appIds->append(element.toString());
+    }
+    return true;
+}
+
+// True when a file stands at `path` that cannot be read as an app-id list; a
+// missing file is none.
+bool IsUnreadableAppIdList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    QStringList appIds;
+    QString why;
+    return !ParseAppIdList(file.readAll(), &appIds, &why);
+}
+
 // The app-id list files: an indented JSON array of strings with CR LF line ends.
 bool WriteAppIdList(const QString& fileName, const QStringList& appIds)
 {
     const QString path = D7XUtils::GetAppDataPath() + QLatin1Char('/') + fileName;
+    if (IsUnreadableAppIdList(path))
+        KeepUnreadableFile(path);
     QByteArray text = QJsonDocument(QJsonArray::fromStringList(appIds)).toJson(QJsonDocument::Indented);
     text.replace("\n", "\r\n");
     QString error;
@@ -218,16 +265,10 @@
     }
     const QByteArray text = file.readAll();
     file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        qWarning().noquote() << parseFailureText << QDebug::toString(error.errorString());
-        return false;
-    }
-    const QJsonArray array = document.array();
-    for (const QJsonValue& element : array) {
-        if (element.isString())
-            appIds->append(element.toString());
+    QString why;
+    if (!ParseAppIdList(text, appIds, &why)) {
+        qWarning().noquote() << parseFailureText << QDebug::toString(why);
+        return false;
     }
     return true;
 }
@@ -343,11 +384,15 @@
         QString why;
         bool keyRefused = false;
         bool read = false;
+        QString keptPath;
         {
-            // Read under the lock, so a half-replaced file is never taken up.
+            // Read under the lock, so a half-replaced file is never taken up,
+            // and kept under it, so the copy is of the file that was read.
             D7XPlatform::LockFile fileLock(path + QStringLiteral(".lock"));
             m_settingsStamp = D7XPlatform::FileStamp::Of(path);
             read = ReadSettingsFile(&m_settings, &why, &keyRefused);
+            if (!read && !keyRefused)
+                keptPath = KeepUnreadableFile(path);
         }
         if (read) {
             LoadSettings();
@@ -366,6 +411,8 @@
         }
         D7XLOG("Settings file %s cannot be read (%s): replaced by default settings.", qUtf8Printable(path),
                qUtf8Printable(why));
+        if (!keptPath.isEmpty())
+            D7XLOG("The unreadable settings file is kept as %s.", qUtf8Printable(keptPath));
         qWarning().nospace() << "Remove '" << LauncherCacheFile << "' and recreate... (" << int(SettingsFormat()) << ")";
         QFile::remove(path);
     }
@@ -455,10 +502,18 @@
     }
     const QSettings::SettingsMap base = m_settings;
     QSettings::SettingsMap result = base;
-    if (D7XPlatform::FileStamp::Of(path) != m_settingsStamp) {
+    const D7XPlatform::FileStamp stamp = D7XPlatform::FileStamp::Of(path);
+    if (stamp != m_settingsStamp) {
         QSettings::SettingsMap fresh;
-        if (ReadSettingsFile(&fresh, nullptr, nullptr))
+        bool keyRefused = false;
+        if (ReadSettingsFile(&fresh, nullptr, &keyRefused)) {
             result = fresh;
+        } else if (stamp.exists && !keyRefused) {
+            // Once kept, the file counts as seen: a save that fails below and is
+            // tried again makes no second copy.
+            if (!KeepUnreadableFile(path).isEmpty())
+                m_settingsStamp = stamp;
+        }
     }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         result.insert(it.key(), it.value());
@@ -746,16 +801,8 @@
     }
     m_playerTokenMap = merged;
 
-    if (unreadable) {
-        // Beside the earlier backups, not over them: one of those may hold the
-        // only copy of the players of a key that changed before.
-        const QString backupPath = D7XUnreadableFileBackup::Keep(path, PrivateFile());
-        if (!backupPath.isEmpty())
-            qWarning().nospace() << "[D7XLauncherCacheMgr] Previous load failed. Backed up original: " << backupPath;
-        else
-            qCritical().nospace() << "[D7XLauncherCacheMgr] Previous load failed but backup FAILED: "
-                                  << D7XUnreadableFileBackup::CopyPath(path, 1);
-    }
+    if (unreadable)
+        KeepUnreadableFile(path);
     m_isLastTokenLoadFailed = false;
     if (!SaveEncryptedJwtTokens(path, TokenMapForDisk())) {
         qCritical().nospace() << "<D7XLauncherCacheMgr::SetJwtTokens> Error: Failed to save auth data file:" << path;
